Node offsets and lengths are 32-bit values, and today they wrap silently on very large input. Once the tags and comments of a book add up to more than 4294967295 bytes, later nodes carry small, wrong offsets, and a single oversized node gets a wrong length. Nothing tells the caller. Parsing such input should fail with std::length_error instead, before the node that passes the limit is delivered. Filling a node directly with an oversized range should fail the same way and leave the node as it was. The message should give the size, the limit and the start of the offending markup. Input within the limit must produce the same events as now.

The parser gives each node an offset and a length, and both are computed with narrowing arithmetic. HtmlNode::Fill stores uint32_t(end - begin) in mLength, while RaiseTag and RaiseComment advance offset_ with += uint32_t(tagEnd - lt). Neither the casts nor the additions are checked, so a value that needs more than 32 bits loses its upper part, and the parse carries on as if nothing had happened.

The wrap in offset_ is the easier one to reach, because it needs no single huge tag, only a large total. Suppose offset_ is 4294967290 and the next tag is <p class=a>, which is 11 bytes long. That tag gets its correct offset, but the sum 4294967301 does not fit, so offset_ becomes 5. The following node then claims to start at offset 5, which looks perfectly valid and belongs to markup near the start of the book.

The length has the same defect on its own. For a comment of 4294967300 bytes, mText receives the whole range, since assign is given a size_t, while mLength becomes 4. The node then contradicts itself, and offset_ also moves on by only 4. Code that uses the two numbers to find markup again has no means of noticing this.

Widening the fields would be the obvious cure, but it is not available here. Fill takes its offset as a uint32_t, offset_ is declared with the same type, and mOffset and mLength probably come from the htmlcxx node class, which this project does not own. Saturating at the maximum would avoid the wrap, but it would give several nodes the same offset and would still be silent. Failing loudly is the honest outcome when a result cannot be represented.

I choose std::length_error because it is the standard type for exceeding a maximum size, and because exceptions can already leave this code: mText.assign throws when it cannot hold or allocate the text. A caller that survives a failed allocation therefore has the right structure already. The HTML text converter calls Parse directly, so the exception passes through it, and it still has to be checked that whoever starts a conversion catches std::exception and shows its message.

A single test of the buffer size at the start of parsing would be shorter, but it would reject too much. The offset advances by the length of tags and comments, so a buffer of several gigabytes that is mostly text still has offsets that fit. Such input is handled correctly now and should stay that way. I therefore check where the offset advances, using the length of the markup itself, and the limit applies to the total of the markup and not to the size of the file.

Both raising functions need the same sum, so one helper, OffsetAfter, computes it in 64 bits and either returns the new offset or throws. RaiseTag calls it as its first step, before it looks at the name, so a refused tag cannot switch the parser into raw text. RaiseComment also calls it before node_ is filled. In both functions the checked result later replaces the unchecked addition, which leaves no second place where the sum could wrap.

Fill needs its own check because it is public, and a parser that makes its own text nodes can call it without going through the raising functions. NodeLength runs there before mText is assigned. If it throws, the node keeps its old text, name, attributes and numbers, instead of being left with new text beside an old length. The same checked length then serves both mText and mLength, so the two can no longer disagree.

The boundary deserves a precise statement. With offset_ at 4294967290, a 5-byte node brings the total to 4294967295, which is accepted. A 6-byte node brings it to 4294967296, which is refused, although that node's own offset and length would both fit. Accepting it would mean remembering that the next offset is unusable, and a uint32_t has no spare value for that. I accept this slightly strict rule, because a limit on the total is easy to state and differs from today's correct results only for the last node of a book that ends right there.

The message has to help someone find the place. An offset that counts markup is not a position in the file, so I add the first 40 bytes of the offending markup, followed by "..." when it is longer. The input is raw bytes in an arbitrary encoding, so anything outside printable ASCII becomes a question mark. For the 11-byte tag above, the message reports a total of 4294967301 bytes, the limit of 4294967295 and the full text <p class=a>.

Failure part way through a book also has a consequence for handlers. The text before the refused markup is reported first, as the comment at the top of the file describes, so a handler has seen everything up to that point, but OnEnd does not follow. I state this in that comment, because a subclass that finishes its output in OnEnd needs to know it. The parser object itself stays usable, since Parse resets its state at the start.

A test should confirm that ordinary input is unaffected: for <p>Hi</p>, the start tag has offset 0 and length 3, and the end tag has offset 3 and length 4, before and after the change. The failing case needs a buffer of at least 4 GiB, so it probably belongs in an opt-in test on a 64-bit build. One oversized comment is the cheapest input, because the check throws before the text is copied into the node. That test should expect std::length_error, no OnComment and no OnEnd, and then a normal result from a second Parse on the same object. Calling Fill with the same range should throw and leave the node's previous text in place.

@@ -4,10 +4,15 @@
  * opens nothing moves p alone and so stays in the text. A branch that finds markup first reports
  * the text before it, then raises the node, which moves cursor_ past it. A start tag such as
  * script sets literal_, which keeps the loop in raw text until the matching end tag.
+ * Node offsets count the bytes of tags and comments and are 32-bit. Markup that would take them
+ * past that limit makes Parse throw std::length_error before the node is filled or its event is
+ * raised. The text before it has been reported by then, and OnEnd does not follow.
  */
 #include "books/HtmlSaxParser.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,18 +46,62 @@
     {"", 0}, {"script", 6}, {"style", 5}, {"xmp", 3}, {"plaintext", 9}, {"title", 5}, {"textarea", 8},
 };
 
+// The largest offset or length that a node can record.
+const uint64_t kMaxNodePosition = UINT32_MAX;
+
+// The first bytes of a piece of markup, for an error message. The input may be in any encoding, so
+// a byte outside printable ASCII is shown as "?".
+std::string Excerpt(const char* begin, const char* end) {
+    const size_t kMaxLength = 40;
+    size_t length = size_t(end - begin);
+    bool cut = length > kMaxLength;
+    std::string excerpt(begin, cut ? kMaxLength : length);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) excerpt += "...";
+    return excerpt;
+}
+
+// The length of [begin, end) as a node records it. Throws std::length_error when it does not fit,
+// since a wrapped length would contradict the text of the node.
+uint32_t NodeLength(const char* begin, const char* end) {
+    uint64_t length = size_t(end - begin);
+    if (length > kMaxNodePosition) {
+        throw std::length_error("HTML node of " + std::to_string(length) + " bytes is longer than the " +
+                                std::to_string(kMaxNodePosition) +
+                                " bytes that a node can record: " + Excerpt(begin, end));
+    }
+    return uint32_t(length);
+}
+
+// The offset after the markup [lt, tagEnd), which itself starts at offset. Throws std::length_error
+// when the sum does not fit, since a wrapped offset would point at markup near the beginning.
+uint32_t OffsetAfter(uint32_t offset, const char* lt, const char* tagEnd) {
+    uint64_t next = uint64_t(offset) + size_t(tagEnd - lt);
+    if (next > kMaxNodePosition) {
+        throw std::length_error("HTML tags and comments add up to " + std::to_string(next) +
+                                " bytes, more than the " + std::to_string(kMaxNodePosition) +
+                                " bytes that node offsets can record, at: " + Excerpt(lt, tagEnd));
+    }
+    return uint32_t(next);
+}
+
 }  // namespace
 
 HtmlNode::HtmlNode() { Fill("", "", "", 0, 0, false); }
 
 void HtmlNode::Fill(const char* begin, const char* end, const char* name, size_t nameLength, uint32_t offset,
                     bool isTag) {
-    mText.assign(begin, size_t(end - begin));
+    // Checked before anything is assigned, so that a range that is too long leaves the node as it
+    // was.
+    uint32_t length = NodeLength(begin, end);
+    mText.assign(begin, length);
     mClosingText.clear();
     mTagName.assign(name, nameLength);
     mAttributes.clear();
     mOffset = offset;
-    mLength = uint32_t(end - begin);
+    mLength = length;
     mIsHtmlTag = isTag;
     mComment = !isTag;
 }
@@ -185,6 +234,8 @@
 }
 
 void HtmlSaxParser::RaiseTag(const char* lt, const char* tagEnd, bool isEnd) {
+    // Comes first because it can throw: a refused tag must not set literal_ or refill the node.
+    uint32_t nextOffset = OffsetAfter(offset_, lt, tagEnd);
     const char* name = lt + (isEnd ? 2 : 1);
     const char* nameEnd = name;
     while (nameEnd < tagEnd && IsNameChar(*nameEnd)) ++nameEnd;
@@ -203,14 +254,16 @@
     // The next tag or comment refills this node, so a handler has to copy whatever it keeps from
     // it.
     node_.Fill(lt, tagEnd, name, nameLength, offset_, true);
-    offset_ += uint32_t(tagEnd - lt);
+    offset_ = nextOffset;
     cursor_ = tagEnd;
     OnTag(node_, isEnd);
 }
 
 void HtmlSaxParser::RaiseComment(const char* lt, const char* tagEnd) {
+    // As in RaiseTag, the check comes before the node is refilled.
+    uint32_t nextOffset = OffsetAfter(offset_, lt, tagEnd);
     node_.Fill(lt, tagEnd, "", 0, offset_, false);
-    offset_ += uint32_t(tagEnd - lt);
+    offset_ = nextOffset;
     cursor_ = tagEnd;
     OnComment(node_);
 }
